The numbers and flags of a room and of a participant are spelled out twice, once for each direction of the conversion. The 64-bit ids and counts are spelled out a further time in the range checks before they are cast. If one of these places is missed, a field crosses in one direction only, or a wide id is cut to its low 32 bits without any refusal. For rooms and participants, a field should be named in one place that serves both directions, and the range check and the cast should always cover the same fields. Results, refusals and log texts must stay as they are.

The room pair and the participant pair are mirror images written out by hand. `roomInfoToObj` assigns `dwRoomID`, `wRoomAppID`, `nVerifyMode` and the rest from record to object, and `roomInfoFromObj` repeats the same names with the two sides swapped. `roomUserInfoToObj` and `roomUserInfoFromObj` do the same with an even longer run of flags. Nothing ties the two halves together, so they agree only as long as whoever changes one also changes the other.

The compiler does not help here. If a flag is assigned in `roomInfoToObj` and forgotten in `roomInfoFromObj`, both functions still compile and still return true. The record simply keeps whatever it held in that field. With runs this long and this uniform, such an omission is also easy to overlook in review.

The wide numbers have a third copy, and that one matters more. `roomInfoFromObj` first passes five values through `FitsU32` and then casts the same five with `static_cast<uint32_t>`. The present comment says that a new 64-bit field needs its own check above before it is cast. That is a rule a person has to remember. If someone adds the cast and forgets the check, an oversized id is folded onto a small one and the function reports success.

I therefore want two kinds of list for each pair. The first holds the numbers that are 32 bits wide in the record and 64 bits wide in the object. The second holds the fields that have the same type on both sides. They need different treatment, because the first kind can be refused on the way into the record and the second kind cannot.

For the wide numbers I use a constexpr array of `WideField` entries. Each entry holds a pointer to the record's member, a pointer to the object's member and the name used in the log line. `widenFields`, `wideFieldsFit` and `narrowFields` all walk the same array. A field that is in the array is therefore widened, checked and cast, and a field that is missing from it is handled by none of the three. That removes the case where a cast exists without its check.

For the fields of equal type, a plain function template is enough. `copyRoomPlainFields` takes a source and a target, and since the members have the same names on both sides, the same body compiles for `RoomInfo` to `RoomInfoObj` and for the reverse. `copyRoomUserPlainFields` does this for participants. I considered member pointers here too, but these fields have several different types, so one array could not hold them without a tuple or some type erasure. Ordinary assignments are easier to read and to search for.

A macro that expands a field list in both directions would also work, but it would hide the assignments from a debugger and from most search tools. Merging the check and the cast into one loop would be shorter still, but it would be wrong. With a valid `dwRoomID` and an oversized `dwCompanyID`, such a loop would write the room id before it met the bad company id, and the record would be left half changed. That is why `wideFieldsFit` and `narrowFields` stay separate, with the whole check finished before the first write.

Take a room object with `dwRoomID` 4294967296. Today the first `FitsU32` call refuses it, and `roomInfoFromObj` returns false before any assignment. With the shared list, the first entry of `kRoomWideFields` is `dwRoomID`, so `wideFieldsFit` makes the same call with the same `kWhere` and the same field name, and it returns false at the same point. An id of 4294967295 is the largest value that fits 32 bits, so it passes the check in both forms and arrives in the record unchanged.

Take a participant object with `dwUserID` 7 and `dwPrivateTalkDstUserID` 4294967303. Today the second check refuses it, and the record does not receive user id 7. In `kRoomUserWideFields` the partner id is the second entry, so 7 passes, 4294967303 is refused, and `narrowFields` is not reached. If the check were ever lost, the cast would turn 4294967303 into 7, so the user would appear to be in a private talk with themselves.

The order of the array entries has a visible effect. The walk stops at the first value that does not fit, so when two values are too large, only the earlier one is named in the log. I keep the order of the present conditions, which for rooms is `dwRoomID`, `dwRoomUserID`, `dwCompanyID`, `dwMaxUserCount` and `dwCurUserCount`. The comment above the table states this, so that nobody sorts the entries without knowing the consequence.

The copy templates change the order of some writes. `nDefVideoDevID`, for instance, is now written before the audio channel instead of after it, and the room flags are written before the service list. No statement in between reads these fields, and source and target are separate objects, so the final values are the same. The texts stay as explicit calls. Their two directions follow different rules, since `utf8ToMutableString` can leave the target alone while `stringToUtf8` replaces it, and a shared list would blur that difference.

Some things are deliberately outside the lists. `dwBuyServer` crosses in neither direction today, and I say so beside the participant list so that its absence does not look like an oversight. The channel table also keeps its own lines, because the object holds it as an optional and the way back must first test `has_value`. One weakness remains in the templates: a 64-bit field placed in a plain list by mistake would be narrowed by ordinary assignment. The comment on the room list therefore says that only fields of the same type on both sides belong there, and that the others go into the wide table.

Callers should notice nothing. The function names, the parameters and the meaning of a false result are all kept. The user manager adaptor returns false when `roomUserInfoFromObj` refuses, and the container adaptor goes on only when `roomInfoFromObj` succeeds, so both depend on the refusals arriving exactly as before. The helpers sit in an unnamed namespace, so no other file can come to rely on them.

A test should send a room and a participant through both directions with a distinct non-default value in every shared field, and compare the two objects. Distinct values matter, because two flags that are both 1 would hide a mix-up. For each wide field it should also set 4294967295 and expect success, then set 4294967296 and expect false with a prefilled record left untouched. A case with two oversized values would pin down which field name is logged.

@@ -15,21 +15,113 @@
 
 namespace zvmodels {
 
+namespace {
+
+// A number that the record keeps in 32 bits and the object in 64. A refusal logs the name.
+template <typename Record, typename Obj>
+struct WideField {
+  uint32_t Record::*narrow;
+  uint64_t Obj::*wide;
+  const char* name;
+};
+
+// Widening, check and cast all walk these tables, so no field can be cast without its check. The
+// order is that of the checks and decides which name is logged when several values do not fit.
+constexpr WideField<RoomInfo, RoomInfoObj> kRoomWideFields[] = {
+    {&RoomInfo::dwRoomID, &RoomInfoObj::dwRoomID, "dwRoomID"},
+    {&RoomInfo::dwRoomUserID, &RoomInfoObj::dwRoomUserID, "dwRoomUserID"},
+    {&RoomInfo::dwCompanyID, &RoomInfoObj::dwCompanyID, "dwCompanyID"},
+    {&RoomInfo::dwMaxUserCount, &RoomInfoObj::dwMaxUserCount, "dwMaxUserCount"},
+    {&RoomInfo::dwCurUserCount, &RoomInfoObj::dwCurUserCount, "dwCurUserCount"},
+};
+
+constexpr WideField<RoomUserInfo, RoomUserInfoObj> kRoomUserWideFields[] = {
+    {&RoomUserInfo::dwUserID, &RoomUserInfoObj::dwUserID, "dwUserID"},
+    {&RoomUserInfo::dwPrivateTalkDstUserID, &RoomUserInfoObj::dwPrivateTalkDstUserID, "dwPrivateTalkDstUserID"},
+};
+
+template <typename Record, typename Obj, size_t N>
+void widenFields(const WideField<Record, Obj> (&fields)[N], const Record& record, Obj* obj) {
+  for (const WideField<Record, Obj>& field : fields) obj->*field.wide = record.*field.narrow;
+}
+
+// Writes nothing, so that a caller can finish every check before its first write.
+template <typename Record, typename Obj, size_t N>
+bool wideFieldsFit(const WideField<Record, Obj> (&fields)[N], const Obj& obj, const char* where) {
+  for (const WideField<Record, Obj>& field : fields) {
+    if (!FitsU32(obj.*field.wide, where, field.name)) return false;
+  }
+  return true;
+}
+
+// Only after wideFieldsFit has answered true for the same table and object; then no cast loses bits.
+template <typename Record, typename Obj, size_t N>
+void narrowFields(const WideField<Record, Obj> (&fields)[N], const Obj& obj, Record* record) {
+  for (const WideField<Record, Obj>& field : fields) {
+    record->*field.narrow = static_cast<uint32_t>(obj.*field.wide);
+  }
+}
+
+// The numbers and flags of a room, from RoomInfo to RoomInfoObj or back. Only fields that have the
+// same type on both sides belong here; a field that is wider in the object goes into the table.
+template <typename From, typename To>
+void copyRoomPlainFields(const From& from, To* to) {
+  to->wRoomAppID = from.wRoomAppID;
+  to->nVerifyMode = from.nVerifyMode;
+  to->bIsTopNode = from.bIsTopNode;
+  to->bRoomMode = from.bRoomMode;
+  to->bRoomLock = from.bRoomLock;
+  to->bEnableRecord = from.bEnableRecord;
+  to->bEnableChat = from.bEnableChat;
+  to->bEnableP2PChat = from.bEnableP2PChat;
+  to->bEnablePubChat = from.bEnablePubChat;
+  to->bEnableSendFile = from.bEnableSendFile;
+  to->bEnableSaveWB = from.bEnableSaveWB;
+  to->bReservePresenterVideo = from.bReservePresenterVideo;
+  to->bWaterMarkState = from.bWaterMarkState;
+  to->bUserSrvAVSetting = from.bUserSrvAVSetting;
+  to->bUserRight = from.bUserRight;
+  to->tStartTime = from.tStartTime;
+}
+
+// The same for a participant, between RoomUserInfo and RoomUserInfoObj. dwBuyServer is left out on
+// purpose, because it crosses in neither direction.
+template <typename From, typename To>
+void copyRoomUserPlainFields(const From& from, To* to) {
+  to->nSeatList = from.nSeatList;
+  to->TerminalType = from.TerminalType;
+  to->bUserState = from.bUserState;
+  to->bUserType = from.bUserType;
+  to->bUserRight = from.bUserRight;
+  to->bUserLevel = from.bUserLevel;
+  to->bSex = from.bSex;
+  to->bCallRight = from.bCallRight;
+  to->bDataState = from.bDataState;
+  to->bVNCState = from.bVNCState;
+  to->bVNCAudioID = from.bVNCAudioID;
+  to->bPrivateTalkState = from.bPrivateTalkState;
+  to->bAudioShareID = from.bAudioShareID;
+  to->bVideoShareID = from.bVideoShareID;
+  to->bMediaShareState = from.bMediaShareState;
+  to->bAudioOutMute = from.bAudioOutMute;
+  to->bGroupState = from.bGroupState;
+  to->bEnableChat = from.bEnableChat;
+  to->bWBMarkState = from.bWBMarkState;
+  to->bEnableWaterMark = from.bEnableWaterMark;
+  to->nDefVideoDevID = from.nDefVideoDevID;
+}
+
+}  // namespace
+
 // Ids and counts go from 32-bit fields into 64-bit ones here, so there is nothing to range-check
 // and a missing pointer is the only reason for false. The object is updated, not reset: its
 // service list grows and a text may stay as it was, so pass a new object when nothing of an
 // earlier room may remain.
 bool roomInfoToObj(const RoomInfo* record, RoomInfoObj* obj) {
   if (!Given(record, obj, "roomInfoToObj")) return false;
-  obj->dwRoomID = record->dwRoomID;
-  obj->wRoomAppID = record->wRoomAppID;
-  obj->dwRoomUserID = record->dwRoomUserID;
-  obj->dwCompanyID = record->dwCompanyID;
-  obj->dwMaxUserCount = record->dwMaxUserCount;
-  obj->dwCurUserCount = record->dwCurUserCount;
+  widenFields(kRoomWideFields, *record, obj);
+  copyRoomPlainFields(*record, obj);
   utf8ToMutableString(record->strRoomName, &obj->strRoomName);
-  obj->nVerifyMode = record->nVerifyMode;
-  obj->bIsTopNode = record->bIsTopNode;
   // Makes room for the old and the new services together, because the loop appends. An object with
   // 2 services and a record with 3 reserves 5. Converting the same record twice into one object
   // lists its services twice.
@@ -47,19 +139,6 @@
   utf8ToMutableString(record->strRoomNodeID, &obj->strRoomNodeID);
   utf8ToMutableString(record->strRoomSrvNodeID, &obj->strRoomSrvNodeID);
   utf8ToMutableString(record->strToken, &obj->strToken);
-  obj->bRoomMode = record->bRoomMode;
-  obj->bRoomLock = record->bRoomLock;
-  obj->bEnableRecord = record->bEnableRecord;
-  obj->bEnableChat = record->bEnableChat;
-  obj->bEnableP2PChat = record->bEnableP2PChat;
-  obj->bEnablePubChat = record->bEnablePubChat;
-  obj->bEnableSendFile = record->bEnableSendFile;
-  obj->bEnableSaveWB = record->bEnableSaveWB;
-  obj->bReservePresenterVideo = record->bReservePresenterVideo;
-  obj->bWaterMarkState = record->bWaterMarkState;
-  obj->bUserSrvAVSetting = record->bUserSrvAVSetting;
-  obj->bUserRight = record->bUserRight;
-  obj->tStartTime = record->tStartTime;
   return true;
 }
 
@@ -69,25 +148,13 @@
   static constexpr const char* kWhere = "roomInfoFromObj";
   if (!Given(record, obj, kWhere)) return false;
   // All five checks stand before the first assignment, so a refusal cannot leave a record with
-  // some fields of the new room and some of the old. The chain stops at the first value that does
-  // not fit. A dwRoomID of 4294967296, for example, is refused here, while the cast below would
-  // have turned it into room 0.
-  if (!FitsU32(obj->dwRoomID, kWhere, "dwRoomID") || !FitsU32(obj->dwRoomUserID, kWhere, "dwRoomUserID") ||
-      !FitsU32(obj->dwCompanyID, kWhere, "dwCompanyID") || !FitsU32(obj->dwMaxUserCount, kWhere, "dwMaxUserCount") ||
-      !FitsU32(obj->dwCurUserCount, kWhere, "dwCurUserCount")) {
-    return false;
-  }
-  // The casts from here on lose nothing, because each value has passed FitsU32. A new 64-bit field
-  // needs its own check above before it is cast here.
-  record->dwRoomID = static_cast<uint32_t>(obj->dwRoomID);
-  record->wRoomAppID = obj->wRoomAppID;
-  record->dwRoomUserID = static_cast<uint32_t>(obj->dwRoomUserID);
-  record->dwCompanyID = static_cast<uint32_t>(obj->dwCompanyID);
-  record->dwMaxUserCount = static_cast<uint32_t>(obj->dwMaxUserCount);
-  record->dwCurUserCount = static_cast<uint32_t>(obj->dwCurUserCount);
+  // some fields of the new room and some of the old. The walk stops at the first value that does
+  // not fit. A dwRoomID of 4294967296, for example, is refused here, while the cast in
+  // narrowFields would have turned it into room 0.
+  if (!wideFieldsFit(kRoomWideFields, *obj, kWhere)) return false;
+  narrowFields(kRoomWideFields, *obj, record);
+  copyRoomPlainFields(*obj, record);
   stringToUtf8(&obj->strRoomName, &record->strRoomName);
-  record->nVerifyMode = obj->nVerifyMode;
-  record->bIsTopNode = obj->bIsTopNode;
   // Without this the record would collect services over repeated conversions. A record with 3
   // services and an object with 1 ends with 1, and an object with none empties the record's list.
   record->lsService.clear();
@@ -100,19 +167,6 @@
   stringToUtf8(&obj->strRoomNodeID, &record->strRoomNodeID);
   stringToUtf8(&obj->strRoomSrvNodeID, &record->strRoomSrvNodeID);
   stringToUtf8(&obj->strToken, &record->strToken);
-  record->bRoomMode = obj->bRoomMode;
-  record->bRoomLock = obj->bRoomLock;
-  record->bEnableRecord = obj->bEnableRecord;
-  record->bEnableChat = obj->bEnableChat;
-  record->bEnableP2PChat = obj->bEnableP2PChat;
-  record->bEnablePubChat = obj->bEnablePubChat;
-  record->bEnableSendFile = obj->bEnableSendFile;
-  record->bEnableSaveWB = obj->bEnableSaveWB;
-  record->bReservePresenterVideo = obj->bReservePresenterVideo;
-  record->bWaterMarkState = obj->bWaterMarkState;
-  record->bUserSrvAVSetting = obj->bUserSrvAVSetting;
-  record->bUserRight = obj->bUserRight;
-  record->tStartTime = obj->tStartTime;
   return true;
 }
 
@@ -161,33 +215,12 @@
 // reused object can show an earlier participant's telephone number when the new record has none.
 bool roomUserInfoToObj(const RoomUserInfo* record, RoomUserInfoObj* obj) {
   if (!Given(record, obj, "roomUserInfoToObj")) return false;
-  obj->dwUserID = record->dwUserID;
-  obj->nSeatList = record->nSeatList;
-  obj->dwPrivateTalkDstUserID = record->dwPrivateTalkDstUserID;
-  obj->TerminalType = record->TerminalType;
-  obj->bUserState = record->bUserState;
-  obj->bUserType = record->bUserType;
-  obj->bUserRight = record->bUserRight;
-  obj->bUserLevel = record->bUserLevel;
-  obj->bSex = record->bSex;
-  obj->bCallRight = record->bCallRight;
-  obj->bDataState = record->bDataState;
-  obj->bVNCState = record->bVNCState;
-  obj->bVNCAudioID = record->bVNCAudioID;
-  obj->bPrivateTalkState = record->bPrivateTalkState;
-  obj->bAudioShareID = record->bAudioShareID;
-  obj->bVideoShareID = record->bVideoShareID;
-  obj->bMediaShareState = record->bMediaShareState;
-  obj->bAudioOutMute = record->bAudioOutMute;
-  obj->bGroupState = record->bGroupState;
-  obj->bEnableChat = record->bEnableChat;
-  obj->bWBMarkState = record->bWBMarkState;
-  obj->bEnableWaterMark = record->bEnableWaterMark;
+  widenFields(kRoomUserWideFields, *record, obj);
+  copyRoomUserPlainFields(*record, obj);
   // A new table for every conversion, as the core's own copy.
   obj->vclMgr.emplace(record->vclMgr);
   // Both arguments are addresses of members and cannot be null, so the result needs no check.
   audioChannelToObj(&record->audioChannel, &obj->audioChannel);
-  obj->nDefVideoDevID = record->nDefVideoDevID;
   utf8ToMutableString(record->strUserIP, &obj->strUserIP);
   utf8ToMutableString(record->strDeptID, &obj->strDeptID);
   utf8ToMutableString(record->strNodeID, &obj->strNodeID);
@@ -205,37 +238,13 @@
   // The user's own id and the private talk partner's id are the two fields narrowed below. Both
   // are checked before any write, so a bad partner id does not leave a record that already carries
   // the new user id.
-  if (!FitsU32(obj->dwUserID, kWhere, "dwUserID") ||
-      !FitsU32(obj->dwPrivateTalkDstUserID, kWhere, "dwPrivateTalkDstUserID")) {
-    return false;
-  }
-  record->dwUserID = static_cast<uint32_t>(obj->dwUserID);
-  record->nSeatList = obj->nSeatList;
-  record->dwPrivateTalkDstUserID = static_cast<uint32_t>(obj->dwPrivateTalkDstUserID);
-  record->TerminalType = obj->TerminalType;
-  record->bUserState = obj->bUserState;
-  record->bUserType = obj->bUserType;
-  record->bUserRight = obj->bUserRight;
-  record->bUserLevel = obj->bUserLevel;
-  record->bSex = obj->bSex;
-  record->bCallRight = obj->bCallRight;
-  record->bDataState = obj->bDataState;
-  record->bVNCState = obj->bVNCState;
-  record->bVNCAudioID = obj->bVNCAudioID;
-  record->bPrivateTalkState = obj->bPrivateTalkState;
-  record->bAudioShareID = obj->bAudioShareID;
-  record->bVideoShareID = obj->bVideoShareID;
-  record->bMediaShareState = obj->bMediaShareState;
-  record->bAudioOutMute = obj->bAudioOutMute;
-  record->bGroupState = obj->bGroupState;
-  record->bEnableChat = obj->bEnableChat;
-  record->bWBMarkState = obj->bWBMarkState;
-  record->bEnableWaterMark = obj->bEnableWaterMark;
+  if (!wideFieldsFit(kRoomUserWideFields, *obj, kWhere)) return false;
+  narrowFields(kRoomUserWideFields, *obj, record);
+  copyRoomUserPlainFields(*obj, record);
   // The test is required: reading an optional without a value is undefined, and an object built by
   // hand has no table.
   if (obj->vclMgr.has_value()) record->vclMgr = *obj->vclMgr;
   audioChannelFromObj(&obj->audioChannel, &record->audioChannel);
-  record->nDefVideoDevID = obj->nDefVideoDevID;
   stringToUtf8(&obj->strUserIP, &record->strUserIP);
   stringToUtf8(&obj->strDeptID, &record->strDeptID);
   stringToUtf8(&obj->strNodeID, &record->strNodeID);
